When the packed-page test reads a page file from disk, a file that cannot be opened or read looks exactly like an empty one. The test then blames the packed page for differing from its file, although the file was never read. It even accepts the comparison if the packed copy happens to be empty. A read that fails should fail the test with a message that names the file and says that it could not be read. Files that really are empty must still count as valid content, and tests should pin down the difference.

The helper read_bytes opens an ifstream, streams its buffer into a stringstream and returns the collected text. It never looks at the state of either stream. If the open fails, the buffer delivers no characters, and the function returns an empty string as though the file had been read and had no content. A read error partway through has a similar effect: the caller receives whatever arrived before the error and cannot know that it is incomplete.

The loop over the page files trusts that string twice. It compares answer.body with it, and for a .js file it hashes it into expected_digests. Both uses go wrong after a failed read. Suppose /assets/app.js cannot be opened and the served body is "run();". Today bytes is "", the comparison is false, and the failure reads "/assets/app.js differs from its file". That points at the packing, although the page file is what could not be read. The digest of zero bytes also goes into expected_digests, which probably causes a second misleading failure when the digests are compared with those of the table.

The opposite case is worse. If the packed copy of that file is empty, perhaps because the packing step stumbled over the same unreadable file, then "" equals "" and the body comparison passes. The comparison exists to prove that each served file matches the one on disk, and here it would accept a file that nobody has read. With the new lines both cases stop at the read, with the message "/assets/app.js cannot be read from the page folder".

So read_bytes has to report failure separately from content, and std::optional<std::string> says this directly: no value means that the read failed, and an empty string means an empty file. I could call ADD_FAILURE inside the helper and keep the plain string, but then the caller would still compare and hash a meaningless value. Throwing an exception would work too, but the message would not carry the request path that the other checks in this loop print.

Checking the stringstream after the insertion is tempting and wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would be reported as a failure. Checking only whether the ifstream opened is not enough either, because an error during the read would stay hidden. I therefore take the size from fs::file_size with an error_code, allocate a string of that length and call in.read for exactly that many bytes. The read sets the stream's failure state if the open failed or if fewer bytes arrive. For a size of 0 on an open stream, it succeeds and gives an empty string. Binary mode stays, so no byte is translated.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE for the read. Without the bytes there is nothing to compare and no digest to compute, and skipping just that file would leave expected_digests one script short. Stopping the test costs the results for the remaining files, which I accept, since an unreadable page folder has to be put right first anyway. For a file that reads normally, the status check, the body comparison and the digest work on the same bytes as before.

The helper now has behaviour of its own, so it deserves a test. It should pin four cases: an empty file gives an empty string, a missing file gives no value, a directory gives no value, and a file with a carriage return, a zero byte and 0xff comes back unchanged. The last case matters because the length now comes from the file size, and a text-minded mistake would show there. I do not test a file without read permission, because a run as root would be able to open it.

The test needs a folder that parallel runs do not share, so I use g_dir_make_tmp from GLib, which the file already includes, and remove the folder at the end. A file that grows between the size query and the read would be cut at the old size, but the page build is finished before the tests run, presumably, so I leave that alone. The sstream include gives way to optional, string and system_error.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app_context.h"
 #include "asset_scheme.h"
@@ -18,13 +20,18 @@
 
 fs::path page_source() { return HYDREL_PAGES_DIST; }
 
-// Binary mode and one read of the whole stream keep each byte as it is on disk, which the
-// comparison with the served body relies on.
-std::string read_bytes(const fs::path& path) {
+// Binary mode and one read of the whole file keep each byte as it is on disk, which the
+// comparison with the served body relies on. None when the file cannot be read to its end, so
+// that a failed read is not taken for an empty file.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Fails when the file did not open as well as when it gives fewer bytes than its size.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
 }
 
 // Gives the form a Content-Security-Policy uses for a script: the SHA-256 in base64, after sha256-
@@ -44,6 +51,23 @@
   return out;
 }
 
+TEST(PageFiles, AFailedReadIsNotAnEmptyFile) {
+  gchar* made = g_dir_make_tmp("asset-table-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const fs::path folder = made;
+  g_free(made);
+  // A line end, a zero byte and a byte outside ASCII: all of them must come back unchanged.
+  const std::string mixed("a\r\n\0\xffz", 6);
+  std::ofstream(folder / "mixed.js", std::ios::binary) << mixed;
+  std::ofstream(folder / "empty.js", std::ios::binary) << "";
+
+  EXPECT_EQ(read_bytes(folder / "mixed.js"), mixed);
+  EXPECT_EQ(read_bytes(folder / "empty.js"), std::string());
+  EXPECT_FALSE(read_bytes(folder / "missing.js").has_value());
+  EXPECT_FALSE(read_bytes(folder).has_value()) << "a directory has no bytes to compare";
+  fs::remove_all(folder);
+}
+
 TEST(AssetTable, ServesEveryPageFileDecompressedAndHoldsItsScriptDigests) {
   const shell::AssetSet assets = hydrel_config::hydrel_page_assets();
   // Sets make the order irrelevant and let two scripts with the same bytes count as one digest.
@@ -56,14 +80,16 @@
     // A file assets/app.js below the page folder is asked for as /assets/app.js.
     std::string request = "/" + fs::relative(entry.path(), page_source()).generic_string();
     files.insert(request);
-    std::string bytes = read_bytes(entry.path());
+    const std::optional<std::string> bytes = read_bytes(entry.path());
+    // Without the file there is nothing to compare with, and no digest to expect.
+    ASSERT_TRUE(bytes.has_value()) << request << " cannot be read from the page folder";
     auto answer = shell::gtk::serve_asset(assets, request);
     EXPECT_EQ(answer.status, 200) << request;
     // Compared inside EXPECT_TRUE so that a mismatch names the file and does not print its whole
     // content.
-    EXPECT_TRUE(answer.body == bytes) << request << " differs from its file";
+    EXPECT_TRUE(answer.body == *bytes) << request << " differs from its file";
     if (entry.path().extension() == ".js") {
-      expected_digests.insert(script_digest(bytes));
+      expected_digests.insert(script_digest(*bytes));
       EXPECT_EQ(answer.mime_type, "text/javascript") << request;
     }
   }
